When the letters are hidden, a learner can turn the covered tiles back one at a time by clicking them. Once the last one is turned, all the letters show again, but the toggle still shows the covered picture and the chart still counts as covered. The next click on the toggle then changes no tile, and a second click is needed to hide the letters for another round. Turning the last covered tile should bring the toggle back to its ABC picture, so that one click covers the chart again. While any tile is still covered, the toggle should keep uncovering them all.

The cover state is a single yes or no. `toggleCover` sets `tilesCovered` to 1 when it hides the letters and to 0 when it shows them, and `load` resets it to 0. A click on a tile runs the three steps in `.order`: the recording, the large picture and the tile picture loaded back. That last step reveals the letter of a covered tile, but none of the three touches `tilesCovered`, so the chart cannot tell that a tile has been turned.

The effect appears at the end of a round. Suppose the learner covers the chart, so `tilesCovered` is 1, and then clicks all 26 tiles. Every letter is visible, yet `tilesCovered` is still 1 and Image29 still shows `kCoveredTile`. The next click on the toggle computes `cover` as false, loads the ABC picture, sets the state to 0 and reloads the same letters into the tiles. Only the click after that hides anything.

To notice the end of a round I need to know which tiles are still covered, not merely how many clicks there have been. A plain countdown from 26 would go wrong as soon as a learner clicks the same tile twice to hear it again: 26 clicks on one tile would bring the count to zero with 25 letters still hidden. Each tile has to count once, however often it is clicked.

Reading the answer from the pictures in the tiles does not work well either. The press of a tile loads the star before the click arrives, so by then the clicked tile no longer shows the covered picture. A press that never becomes a click would also leave a star in a tile that has not been turned, and a scan of the pictures would take it for an open one. The state should therefore follow the clicks themselves.

`tilesCovered` is already an `int`, and its declaration says that any value but 0 counts as covered. I can let it hold one bit per tile, with the bit for item k at position k - 1, and no new member is needed. The 26 tiles fit in an `int` on the platforms this runs on, and a `static_assert` on the size of `kTilePlaces` makes that assumption explicit. The press handler of Image29 and the test at the start of `toggleCover` compare with 0 only, so both keep working as they are written.

The board already has a place for this work: `TileStep::Further`, with its `further` setting, is meant for a board's own effects. I put it last in the order, after `TileStep::TileBack`, so the letter is back in the tile before the toggle changes. The handler returns at once when nothing is covered, so clicks on an open chart load no extra picture into the toggle. Otherwise it clears the bit of the clicked item, and if the result is 0 it shows `kToggleShown` in Image29.

With the new state, covering the chart gives 67108863, which is 26 set bits. Clicking tile 1 gives 67108862, and clicking it again leaves that value alone because its bit is already clear. When the last covered tile is clicked the value reaches 0 and the toggle shows the ABC picture. One more click on the toggle then computes `cover` as true and hides all the letters. If the learner instead clicks the toggle after turning only tile 1, the value is not 0, so `cover` is false and the remaining letters appear, just as they do today.

`toggleCover` has to build the mask, so I clear the state first and set each tile's bit in the loop that already loads the pictures. The loop still loads every tile, including those already turned, because a tile may be holding a star from an unfinished press. Three comments also need to change: the one at the top, the one on the press, which now has to speak of a partly turned chart, and the one in `load` that mentions a leftover 1. The reset to 0 there remains right, since any leftover bit would make the first toggle click uncover.

A test should cover the chart, click every tile and check that Image29 shows the ABC picture only after the last one, then click the toggle once and expect covered tiles. It should also click one tile many times while the others stay covered and check that the toggle does not change. A third case should turn a few tiles, click the toggle and expect all the letters. Tiles turned in a mixed order are worth including, since the result must not depend on which one comes last.

@@ -2,7 +2,9 @@
  * Serves both letter charts with one class; the style given to the constructor decides the id, the
  * picture folder, the toggle's place and how the back button behaves. Tile clicks run through the
  * board's steps, while the toggle in Image29 has two handlers of its own: the press picks a
- * picture and the click swaps all the tiles. Both go by tilesCovered.
+ * picture and the click swaps all the tiles. Both go by tilesCovered, which holds one bit for each
+ * tile still covered: the click on a covered tile clears its bit, and the last one to go brings the
+ * toggle back to the ABC, ready to cover the chart again.
  */
 #include "lessons/charts/letter_chart.h"
 
@@ -27,6 +29,13 @@
     {904, 632, 83, 83},
 }};
 
+// The bit of item k (from 1) in tilesCovered, set while the tile's letter is hidden. Bits and not a
+// count, because a tile that is already turned may be clicked again.
+constexpr int tileBit(int k) {
+    return 1 << (k - 1);
+}
+static_assert(kTilePlaces.size() < 8 * sizeof(int), "tilesCovered needs a bit for every tile");
+
 } // namespace
 
 LetterChart::LetterChart(const LetterChartStyle& style) : TileBoardScreen(style.id), style_(style) {
@@ -36,9 +45,18 @@
                   .largePicture = "Image3",
                   .largeFile = letterFile,
                   .tileFile = letterFile,
-                  .order = {TileStep::Recording, TileStep::LargePicture, TileStep::TileBack}});
-    // The press sees the state before the click changes it: with the letters shown it gives the
-    // pressed ABC, with them hidden the star.
+                  .further =
+                      [this](int k) {
+                          // On an open chart there is no tile left to turn.
+                          if (tilesCovered == 0) return;
+                          tilesCovered &= ~tileBit(k);
+                          // That was the last one: the next toggle click covers them all again.
+                          if (tilesCovered == 0) showPicture(image("Image29"), kToggleShown);
+                      },
+                  .order = {TileStep::Recording, TileStep::LargePicture, TileStep::TileBack,
+                            TileStep::Further}});
+    // The press sees the state before the click changes it: with all the letters shown it gives the
+    // pressed ABC, with any tile still covered the star.
     onMouseDown("Image29",
                 [this] { showPicture(image("Image29"), tilesCovered == 0 ? kTogglePressed : kStarPicture); });
     onClick("Image29", [this] { toggleCover(); });
@@ -57,7 +75,7 @@
 
 void LetterChart::load() {
     playEntrySound("\\ongen\\top.wav");
-    // design() shows the letters, so the state must start at 0; a 1 left from the last visit would
+    // design() shows the letters, so the state must start at 0; a bit left from the last visit would
     // make the first toggle click uncover instead of cover.
     tilesCovered = 0;
 }
@@ -67,9 +85,13 @@
     // every tile depend on it.
     const bool cover = tilesCovered == 0;
     showPicture(image("Image29"), cover ? kCoveredTile : kToggleShown);
-    tilesCovered = cover ? 1 : 0;
-    for (int k = board().first; k <= board().last; ++k)
+    // Tiles already turned one by one are loaded again too: a press without its click may have left
+    // the star in one.
+    tilesCovered = 0;
+    for (int k = board().first; k <= board().last; ++k) {
+        if (cover) tilesCovered |= tileBit(k);
         showPicture(tile(k), cover ? std::string(kCoveredTile) : board().tileFile(k));
+    }
 }
 
 } // namespace zarnavel
